The variable-length quantity tests leave gaps in what the decoders meet. The shared table has quantities of one, two and four bytes but none of three. No test tries a quantity with redundant leading 0x80 bytes, which the decoders accept because a quantity may have any number of bytes. The bounded decoder never sees a quantity longer than four bytes, nor several quantities back to back. Please cover these cases for both decoders, including cut input for the padded forms, and keep every existing check. A length mistake there would misplace everything read after it.

The table kQuantities is the heart of the quantity tests, because both decoders, the cut-input check and the encoder all loop over it. Its six rows are one, one, two, two, four and four bytes long, with the values 0, 127, 128, 16383, 2097152 and 268435455. Nothing in it is three bytes long, so the range from 16384 to 2097151 is untested in both directions. The other lengths each have their smallest and largest value, so this is simply a hole in an otherwise regular pattern.

The second gap concerns the form of a quantity rather than its value. A byte of 0x80 says that more bytes follow and contributes seven zero bits. Placed in front of a quantity, it makes the encoding longer and leaves the value alone. The header promises that a quantity may have any number of bytes, so the decoders have to accept such padding even though EncodeVarLen, which writes 1 to 4 bytes, has no reason to produce it.

The third gap is that the two decoders are not held to the same standard. LongQuantitiesKeepTheirLow32Bits gives a five-byte and a six-byte quantity to the one-argument DecodeVarLen only. The header describes the bounded overload as the same operation with an end, but the longest quantity it is tested with is four bytes. A bounded version that gave up after a fourth byte would satisfy the present checks.

For the missing length I extend kQuantities itself with {0x81, 0x80, 0x00} for 16384 and {0xFF, 0xFF, 0x7F} for 2097151. The first is 1 * 128 * 128, and the second is three full groups of seven bits. Since the encoder test uses the same table, it also has to write these two values in three bytes. The comment above the table can then state the rule that the rows follow, namely the smallest and the largest value of each length.

Padded rows cannot go into kQuantities, because the encoder test demands exactly the bytes of each row. A row {0x80, 0x00} with the value 0 would fail there, as the encoder rightly writes a single 0x00. A second handwritten table would work, but it would repeat values from the first one and could fall behind when somebody adds a row. I prefer a small helper, WithPaddedForms, that derives the padded forms from kQuantities by putting zero, one or two bytes of 0x80 in front of each row.

With eight rows, the helper yields 24 quantities of one to six bytes. Take the row {0x81, 0x00}, whose value is 128. Today the decoding test tries only those two bytes. With the helper it also tries {0x80, 0x81, 0x00} and {0x80, 0x80, 0x81, 0x00}, and each must give 128 with the cursor three or four bytes further on. A decoder that took a leading 0x80 for a complete zero would return 0 and stop after one byte, which both the value check and the cursor check would notice.

The cut-input test benefits from the same source of rows. Every byte before the last one in a padded form has its top bit set, so any proper prefix is still incomplete and the bounded decoder must answer false. For {0x80, 0x00} cut to one byte, only 0x80 remains, so the call has to fail with the cursor still at the start and value still at -1. Over all the forms this makes 84 cuts, where the present table gives 14.

The failure text of that test needs attention as well. It prints q.value and the number of bytes kept, which identifies a row as long as the values differ. Once three forms share the value 0, the value no longer tells which one failed. Printing the bytes through testing::PrintToString solves this with the test library already in use, and a SCOPED_TRACE with the same text does the same job for the decoding test.

For the quantities that overflow 32 bits, I repeat both existing cases with the bounded overload, with the end right behind the last byte. The initial value matters here. The bytes {0x8F, 0xFF, 0xFF, 0xFF, 0x7F} decode to 0xFFFFFFFF, which is -1 as an int, so starting from the usual -1 would hide a result that was never written. I therefore start from 0, and reset to 0 before the second case, whose result is 128. This is also why these quantities stay out of the table.

The remaining case is a run. The decoding test puts one foreign byte, 0x55, behind a quantity and checks that it stays unread, but it never continues from the position where the cursor stopped. A track is read exactly that way, and there one wrong length shifts everything behind it. I join all the forms into one buffer of 84 bytes and let each decoder walk through it with its own cursor, comparing the values and then the two cursors after every step.

Stopping on the first disagreement between the cursors is sensible, because each later result would only repeat the same error, so that comparison is an ASSERT_EQ. At the end, the bounded cursor has to equal the end of the buffer, and one more bounded call must answer false without moving it. The one-argument overload has no end to respect, so I make no such extra call with it.

All of these expectations follow from the documented behaviour of the decoders and the encoder, so the program itself needs no change. The present assertions all remain, with the decoding and cut-input loops simply running over more rows. The introductory comment must mention the padded forms, since it currently says only that a table row is tried by every quantity test. The remark that no row has the value -1 stays correct, because padding changes no value and both new rows are positive.

@@ -1,8 +1,9 @@
 /*
  * Checks byte swapping, variable-length quantities and text widening on small hand-made buffers.
  * One table of encodings and values drives both decoders, the cut-input check and the encoder, so
- * a new row is tried by all of them. The decoders and the encoder take the address of a cursor and
- * move it, which is why the tests compare the cursor as well as the value.
+ * a new row is tried by all of them. The decoding tests also try each row with 0x80 bytes put in
+ * front, a form that the encoder never writes. The decoders and the encoder take the address of a
+ * cursor and move it, which is why the tests compare the cursor as well as the value.
  */
 #include "midi/MIDIBytes.h"
 
@@ -30,18 +31,36 @@
     unsigned int value;
 };
 
-// The shortest encodings, as a writer produces them.
+// The shortest encodings, as a writer produces them: the smallest and the largest value of each
+// length from one to four bytes.
 const Quantity kQuantities[] = {
     {{0x00}, 0},
     {{0x7F}, 127},
     {{0x81, 0x00}, 128},
     {{0xFF, 0x7F}, 16383},
+    {{0x81, 0x80, 0x00}, 16384},
+    {{0xFF, 0xFF, 0x7F}, 2097151},
     {{0x81, 0x80, 0x80, 0x00}, 2097152},
     {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
 };
 
+// Every row as it stands and with one and two bytes of 0x80 in front. Such a byte carries seven
+// zero bits, so it makes the quantity longer and leaves its value alone.
+std::vector<Quantity> WithPaddedForms() {
+    std::vector<Quantity> forms;
+    for (const Quantity& q : kQuantities) {
+        for (std::size_t padding = 0; padding <= 2; ++padding) {
+            Quantity form = {Bytes(padding, 0x80), q.value};
+            form.bytes.insert(form.bytes.end(), q.bytes.begin(), q.bytes.end());
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
 TEST(MIDIBytes, DecodesQuantitiesAndStopsAfterTheirLastByte) {
-    for (const Quantity& q : kQuantities) {
+    for (const Quantity& q : WithPaddedForms()) {
+        SCOPED_TRACE(testing::PrintToString(q.bytes));
         Bytes bytes = q.bytes;
         bytes.push_back(0x55); // the next event's byte must stay unread
         unsigned char* cursor = bytes.data();
@@ -66,16 +85,29 @@
     EXPECT_EQ(static_cast<unsigned int>(DecodeVarLen(&cursor)), 0xFFFFFFFFu);
     EXPECT_EQ(cursor, allOnes.data() + 5);
 
+    // As an int the result is -1, so here the value starts from 0 to show that it was written.
+    cursor = allOnes.data();
+    int value = 0;
+    EXPECT_TRUE(DecodeVarLen(&cursor, allOnes.data() + 5, value));
+    EXPECT_EQ(static_cast<unsigned int>(value), 0xFFFFFFFFu);
+    EXPECT_EQ(cursor, allOnes.data() + 5);
+
     // The leading group is shifted past bit 31 and drops out, while the 1 in the fifth byte moves
     // up seven bits and leaves 128. The cursor still passes all six bytes.
     Bytes carried = {0x90, 0x80, 0x80, 0x80, 0x81, 0x00}; // 2^32 * 16 + 128
     cursor = carried.data();
     EXPECT_EQ(DecodeVarLen(&cursor), 128);
     EXPECT_EQ(cursor, carried.data() + 6);
+
+    cursor = carried.data();
+    value = 0;
+    EXPECT_TRUE(DecodeVarLen(&cursor, carried.data() + 6, value));
+    EXPECT_EQ(value, 128);
+    EXPECT_EQ(cursor, carried.data() + 6);
 }
 
 TEST(MIDIBytes, BoundedDecodeFailsWhenTheQuantityIsCut) {
-    for (const Quantity& q : kQuantities) {
+    for (const Quantity& q : WithPaddedForms()) {
         // With nothing kept, the cursor equals the end from the start, so not even a first byte
         // may be read.
         for (std::size_t kept = 0; kept < q.bytes.size(); ++kept) {
@@ -83,12 +115,39 @@
             unsigned char* start = bytes.data();
             unsigned char* cursor = start;
             int value = -1;
-            EXPECT_FALSE(DecodeVarLen(&cursor, start + kept, value)) << q.value << " cut to " << kept;
+            EXPECT_FALSE(DecodeVarLen(&cursor, start + kept, value))
+                << testing::PrintToString(q.bytes) << " cut to " << kept;
             // A failed decode leaves both the cursor and the value as they were.
             EXPECT_EQ(cursor, start);
             EXPECT_EQ(value, -1);
         }
     }
+}
+
+TEST(MIDIBytes, BothDecodersWalkThroughARunOfMixedLengths) {
+    // Each quantity starts where the one before it ended, so a wrong length would shift all that
+    // follow.
+    const std::vector<Quantity> quantities = WithPaddedForms();
+    Bytes run;
+    for (const Quantity& q : quantities) {
+        run.insert(run.end(), q.bytes.begin(), q.bytes.end());
+    }
+    unsigned char* plain = run.data();
+    unsigned char* bounded = run.data();
+    unsigned char* end = run.data() + run.size();
+    int value = -1;
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE(testing::PrintToString(q.bytes));
+        EXPECT_EQ(DecodeVarLen(&plain), static_cast<int>(q.value));
+        value = -1;
+        EXPECT_TRUE(DecodeVarLen(&bounded, end, value));
+        EXPECT_EQ(value, static_cast<int>(q.value));
+        ASSERT_EQ(bounded, plain);
+    }
+    EXPECT_EQ(bounded, end);
+    // Nothing is left, so one more bounded call fails and stays at the end.
+    EXPECT_FALSE(DecodeVarLen(&bounded, end, value));
+    EXPECT_EQ(bounded, end);
 }
 
 TEST(MIDIBytes, EncodesTheShortestFormOfTheLow28Bits) {
